The category tests confirm that hidden and locked marks are stored and survive a refresh. They do not check what the marks do to the category list a catalogue screen reads. If a hidden category still appeared there, or a locked one vanished, these checks would pass. Please cover that list: hidden categories are left out, locked ones stay, and a category whose hidden mark is reset comes back in its old place. Also cover narrowing by a lower-case name text, and hiding in one account leaving another account's list alone. Existing checks stay as they are.

The refresh test sets a parental mark on one category and a hide mark on another, then reads both marks back from the rows the store returns. After the second save it checks that the marks followed their category ids. All of this concerns the value held in `is_hide` and `parental_control`. Nothing in these checks asks what a user would see in the category list once the mark is set, although hiding a category has no other purpose.

The program builds that list separately. `ChannelsLocale::shownCategoriesQuery` returns a `CatalogueQuery` for one type, documented as giving stored order with no row for hidden categories, and with an optional filter text matched against the lower-cased name. `getCategoriesByType` is a different read, and it does return hidden rows: the refresh test finds the hidden "Docs" row in the list that `updateHideItem` gives back. A mistake in the condition of the shown list would therefore pass these checks.

A concrete case is the state just after the two updates in the refresh test. The stored rows are "Kids", "Adults" with `parental_control` "1", and "Docs" with `is_hide` "1". The present line compares `stored[2].is_hide` with "1" and stops there. If the screen's query ignored the mark and still listed "Docs", that comparison would hold. With the new check, the shown names must be exactly "Kids" and "Adults", so a leaked "Docs" fails, and so does a missing "Adults".

To read the shown list I want a small helper beside `namesOf`. It takes a type and an optional filter, builds the store's own query, and runs it through `readCatalogueColumn` for `category_name`. That function returns one column of every row the query lists, in list order, for the active account. The result is already a `QStringList`, so it compares directly with the expected names, and each comparison covers membership and order together.

One alternative is to filter the result of `getCategoriesByType` in the test by `is_hide`. That would only test the test's own loop, because the production condition would never run. Another is to assert on the `where` text of the query. That ties the test to the SQL wording and says nothing about the rows it selects. `readCataloguePage` would also work, but it needs a row id to start from and a limit, and it returns maps from which the names still have to be taken.

The refresh test is the right place for two of the checks, because it already holds a locked and a hidden category at the same time. After the second save the stored order is "Documentaries", "Adults", "New", and the hide mark has moved to the renamed row. The shown list must then be "Adults" and "New". This confirms that a mark carried over by a refresh still has its effect, and that the new category, whose marks are "null", is listed.

The test that passes "null" as a row id gains one check as well. It already confirms that the returned row keeps `is_hide` at "null". Reading the shown list afterwards must give "News", which states the same outcome from the screen's side: an update that matches no row hides nothing.

Resetting a mark deserves its own test. It hides the middle one of three live categories, expects the outer two, and then sets the mark back and expects all three in their stored order. I reset with "null" rather than "0", because the category model documents "null" as the value a fresh category holds, counting as neither locked nor hidden. Whether the settings screen writes "0" or something else when it resets a mark still has to be checked, so the test does not depend on it. While the category is hidden, the test also confirms that `updateHideItem` still returns it, since a settings list probably needs the row in order to offer the reset.

The filter needs names in mixed case. With "World News", "Sport" and "NEWS Extra" stored as live categories, the text "news" must give "World News" and "NEWS Extra", and "drama" must give nothing. I only use lower-case filter texts. The documented rule lower-cases the name and says nothing about the text itself, so an upper-case text would pin down behaviour that the store does not promise.

Two more conditions belong in the filter test. A movie category called "News on demand" is stored alongside, and it must not appear under "lives", which shows that the type still limits the list when a text is given. Then "World News" is hidden and the same text must leave only "NEWS Extra". This matters because a name condition combined carelessly with the hidden condition could bring a hidden category back as soon as someone types in the search field.

The last case is about accounts. Both "main" and "other" store a category with id "1", and "other" hides its own. Its shown list must then be empty, while "main" must still list "News" and "Sport" once it is active again. The query carries no account of its own, because the reading function supplies the active one, so switching accounts between two reads exercises that part too. It also shows that the row id given to `updateHideItem` reaches one account's row and not every row with that category id.

The expected values come from the documented behaviour of the store and of the reading functions, and no production code has to change. The header that declares `ChannelsLocale` also brings in the query type and `readCatalogueColumn`, so no further include is needed. The opening comment says that results are checked through the stores or through raw access to `sqlDb()`, which would no longer be the whole truth, so it has to mention the screen's category list as well. The existing comparisons stay as they are, with the new ones placed after them.

@@ -2,8 +2,9 @@
  * Tests the local stores behind the marks a user sets on channels and categories, and the resume
  * records kept per video. Each test starts from cleared storage with "main" as the active account.
  * The helpers build channels, categories and resume records. Each test runs the stores' coroutines
- * to completion with QCoro::waitFor, then checks the result through the stores themselves or
- * through raw counts and inserts on sqlDb(). Calls to saveActiveAccount between steps show which
+ * to completion with QCoro::waitFor, then checks the result through the stores themselves,
+ * through the category list a catalogue screen reads, or through raw counts and inserts on
+ * sqlDb(). Calls to saveActiveAccount between steps show which
  * reads, writes and clears touch only the active account's rows.
  */
 #include "repository/api/api.h"
@@ -59,6 +60,14 @@
         names << c.category_name;
     return names;
 }
+
+// The names a catalogue screen lists for the type, in list order, read through the store's own
+// query for the active account.
+QStringList shownNames(const QString &type, const QString &filter = {})
+{
+    return QCoro::waitFor(
+        readCatalogueColumn(ChannelsLocale::shownCategoriesQuery(type, filter), QStringLiteral("category_name")));
+}
 } // namespace
 
 // The marks users set (favourites, recents, hidden and locked categories) and resume records.
@@ -85,6 +94,9 @@
     void updateMarkWithoutRowId();
     void categoryByIdTakesFirstStored();
     void failedCategorySaveKeepsPrevious();
+    void resetCategoryIsShownAgain();
+    void shownCategoriesMatchTheFilter();
+    void hidingStaysInItsAccount();
 
     void resumeRecordsPerAccountAndId();
     void resumeKindsAndMissingAccount();
@@ -200,6 +212,8 @@
     QCOMPARE(stored[1].parental_control, QStringLiteral("1"));
     stored = QCoro::waitFor(ChannelsLocale::updateHideItem(type, QString::number(*stored[2].id), QStringLiteral("1")));
     QCOMPARE(stored[2].is_hide, QStringLiteral("1"));
+    // On screen the hidden category takes no row, while the locked one is still listed.
+    QCOMPARE(shownNames(type), (QStringList{"Kids", "Adults"}));
 
     // The refresh drops category 1, renames 3, reorders 2 and adds 4. Marks follow category_id
     // through it: 3 stays hidden and 2 stays locked. The new list's order is kept.
@@ -213,6 +227,8 @@
     QCOMPARE(refreshed[1].parental_control, QStringLiteral("1"));
     QCOMPARE(refreshed[2].is_hide, QStringLiteral("null"));
     QCOMPARE(refreshed[2].parental_control, QStringLiteral("null"));
+    // The mark carried over still hides the renamed category.
+    QCOMPARE(shownNames(type), (QStringList{"Adults", "New"}));
 }
 
 void TestMarksLocales::updateMarkWithoutRowId()
@@ -226,6 +242,7 @@
     QCOMPARE(listed.size(), 1);
     QVERIFY(listed.first().id);
     QCOMPARE(listed.first().is_hide, QStringLiteral("null"));
+    QCOMPARE(shownNames(QStringLiteral("lives")), QStringList{"News"});
 }
 
 void TestMarksLocales::categoryByIdTakesFirstStored()
@@ -265,6 +282,62 @@
     QCoro::waitFor(sqlDb().run([](SQLite::Database &db) { db.exec("DROP TRIGGER temp.refuse"); }));
 }
 
+void TestMarksLocales::resetCategoryIsShownAgain()
+{
+    const QString type = QStringLiteral("lives");
+    const QStringList all{"News", "Sport", "Kids"};
+    QVERIFY(QCoro::waitFor(ChannelsLocale::saveChannels({category(QStringLiteral("1"), QStringLiteral("News")),
+                                                         category(QStringLiteral("2"), QStringLiteral("Sport")),
+                                                         category(QStringLiteral("3"), QStringLiteral("Kids"))},
+                                                        type)));
+    const auto stored = QCoro::waitFor(ChannelsLocale::getCategoriesByType(type));
+    const QString rowId = QString::number(*stored[1].id);
+
+    // The store still returns the hidden category; only the screen's list leaves it out.
+    QCOMPARE(namesOf(QCoro::waitFor(ChannelsLocale::updateHideItem(type, rowId, QStringLiteral("1")))), all);
+    QCOMPARE(shownNames(type), (QStringList{"News", "Kids"}));
+
+    // "null" is the mark of a fresh category: the row comes back in its stored place.
+    QCoro::waitFor(ChannelsLocale::updateHideItem(type, rowId, QStringLiteral("null")));
+    QCOMPARE(shownNames(type), all);
+}
+
+void TestMarksLocales::shownCategoriesMatchTheFilter()
+{
+    const QString type = QStringLiteral("lives");
+    QVERIFY(QCoro::waitFor(ChannelsLocale::saveChannels({category(QStringLiteral("1"), QStringLiteral("World News")),
+                                                         category(QStringLiteral("2"), QStringLiteral("Sport")),
+                                                         category(QStringLiteral("3"), QStringLiteral("NEWS Extra"))},
+                                                        type)));
+    QVERIFY(QCoro::waitFor(ChannelsLocale::saveChannels(
+        {category(QStringLiteral("4"), QStringLiteral("News on demand"))}, QStringLiteral("movies"))));
+    // The text is looked for in the lower-cased name, among the categories of the type.
+    QCOMPARE(shownNames(type, QStringLiteral("news")), (QStringList{"World News", "NEWS Extra"}));
+    QVERIFY(shownNames(type, QStringLiteral("drama")).isEmpty());
+
+    // A matching name does not bring a hidden category back.
+    const auto stored = QCoro::waitFor(ChannelsLocale::getCategoriesByType(type));
+    QCoro::waitFor(ChannelsLocale::updateHideItem(type, QString::number(*stored[0].id), QStringLiteral("1")));
+    QCOMPARE(shownNames(type, QStringLiteral("news")), QStringList{"NEWS Extra"});
+}
+
+void TestMarksLocales::hidingStaysInItsAccount()
+{
+    const QString type = QStringLiteral("lives");
+    const CategoryModel news = category(QStringLiteral("1"), QStringLiteral("News"));
+    const CategoryModel sport = category(QStringLiteral("2"), QStringLiteral("Sport"));
+    QVERIFY(QCoro::waitFor(ChannelsLocale::saveChannels({news, sport}, type)));
+    saveActiveAccount(QStringLiteral("other"));
+    QVERIFY(QCoro::waitFor(ChannelsLocale::saveChannels({news}, type)));
+
+    // Both accounts hold category "1"; only the row of "other" is hidden.
+    const auto stored = QCoro::waitFor(ChannelsLocale::getCategoriesByType(type));
+    QCoro::waitFor(ChannelsLocale::updateHideItem(type, QString::number(*stored[0].id), QStringLiteral("1")));
+    QVERIFY(shownNames(type).isEmpty());
+    saveActiveAccount(QStringLiteral("main"));
+    QCOMPARE(shownNames(type), (QStringList{"News", "Sport"}));
+}
+
 void TestMarksLocales::resumeRecordsPerAccountAndId()
 {
     WatchingLocale store;
